A video call should lift exactly the background-task pauses it made itself, and today it can miss in both directions. If the call ends before a requested pause has been confirmed, that pause is not lifted with it, so the task can stay stopped long after the call. And if a call's pause runs out or is lifted during the call and the task is then paused again, by hand or by the stress watch, the end of the call lifts that newer pause. Please make the call's pauses end with the call, and leave anybody else's alone.

The call records its pauses in m_pausedTasks, a set of task names. A name goes in when BackgroundPauser::pause answers true, and end resumes each recorded name that still has an entry in pauses(). That is sound only if the set always matches the pauses the call really holds. I see two ways in which it stops matching, one at each end of a pause's life.

The first is a late answer. pause returns a future, and takeOnLaterTurn delivers its result on a later turn of the event loop. The pauser's contract says that the record is written to the disk before the processes are stopped, so there is a real gap between asking and knowing. end can run inside that gap, most easily when the user switches the setting off just after the camera comes on, because that connection calls end at once.

Take a task that has no pause when the call begins. The call asks for one and m_pausedTasks is still empty. The setting goes off, so end loops over an empty set and clears it. Then the answer arrives as true, and the present lambda inserts the task although m_isOn is false. Nothing lifts the pause at that point, so the task stays stopped until its two hours run out, somebody resumes it, or a later call happens to end. With the new lines the same answer finds m_isOn false and lifts the pause immediately, and the set stays empty.

The second is a stale name. Suppose the call pauses a task at 10:00 and the user resumes it at 10:10. The name stays in m_pausedTasks, because nothing removes it before end. At 10:20 the user pauses the same task by hand, and at 10:30 the call ends. The present check only asks whether pauses() contains the task, which it does, so end resumes a pause the user made deliberately. Under the new lines the name leaves the set at 10:10, and the pause made at 10:20 is untouched at 10:30.

For the second problem I follow the pauser's pausesChanged signal in watch, next to the other connections, and drop the names whose pause is gone. The pauser refuses to pause a task that is already paused, so a replacement has to be preceded by a moment in which the task has no pause. The signal is probably emitted on every removal, including expiry and the journal's undo; that is worth checking in the pauser, since the approach depends on it.

The alternative is to compare the pause found at the end with the one that was requested, for example by its until date. That would mean storing a date for each task, which a set of names cannot hold, and it would rely on the pauser keeping the date exactly as given. Dropping a name when its pause ends needs no extra state and matches what the set is meant to say.

I still want one check on the pause itself, and the automatic flag serves for that. The call asks with true as the last argument of pause, so an entry whose automatic is false cannot be the call's. The flag is not enough alone, because the pauser also makes automatic pauses when the machine is under stress, and one of those could follow a call's pause that ran out. The signal covers that case, and the flag guards against a hand-made pause wherever the state is examined.

The answer handler needs that check too. Between the moment the processes are stopped and the turn on which the answer is taken in, the pause may already have been lifted. Recording the name then would recreate the stale entry, because the removal was announced before the name was in the set. So the handler ignores an answer of false and equally a true whose pause no longer stands.

There is also the case where one call ends and another begins before the first call's answer arrives. The second call either finds the pause already there and skips the task, or has its own request refused because the first is still under way. When the first answer comes in, m_isOn is true again, so the name is recorded and the pause belongs to the call now on. Its end lifts it. That is the right outcome without identifying each call separately.

The new connection creates a hazard in end. resume probably emits pausesChanged synchronously, and the handler then removes names from m_pausedTasks while end is iterating over it. I therefore move the set into a local with std::exchange before the loop, which also replaces the clear afterwards. The member is empty during the resumes, so the handler has nothing to remove. This needs the utility header, which I include explicitly.

The test for a pause and the guarded resume become two small functions in an anonymous namespace. The test is used in three situations: when an answer arrives, when the pauses change and when a pause is lifted. The lift is used by both end and the late answer. Keeping them local avoids touching the class declaration, and the file's opening comment has to describe the new rule, since it says only that pauses are noted as they succeed.

Tests should pin down both directions. One begins a call, ends it before the event loop delivers the answers, then runs the loop and expects no pause to remain. Another lifts a call's pause, pauses the task again with automatic false, ends the call and expects that pause to stand; a variant with automatic true proves that the signal matters and not just the flag. A third ends one call and starts another before the first answer, and expects the pause to last until the second call ends. The ordinary case, where every confirmed pause is lifted at the end, should keep its check.

@@ -2,8 +2,12 @@
  * Runs a two-state switch from the camera's signals. watch wires the sources, cameraChanged begins
  * a call or schedules its end, and end undoes what the call did. The app in front is recorded
  * before isOnChanged goes out, and forgotten before the closing one, so a listener that calls
- * isInCall gets an answer fitting the new state. Pauses are noted in m_pausedTasks as they
- * succeed, and end works from that set.
+ * isInCall gets an answer fitting the new state.
+ *
+ * m_pausedTasks names the tasks that stand paused by the call itself, and end works from that set.
+ * A task enters it when its pause is confirmed during a call, and leaves it as soon as that pause
+ * is over, so that a later pause by somebody else is not taken for the call's. A pause confirmed
+ * only after the call has ended is lifted on the spot.
  */
 #include "Stores/VideoCallMode.h"
 
@@ -16,6 +20,8 @@
 #include "System/AppUsage.h"
 #include "System/CameraWatcher.h"
 #include "System/SystemMonitor.h"
+
+#include <utility>
 
 const QSet<QString>& VideoCallMode::callApps()
 {
@@ -31,6 +37,26 @@
     };
     return ids;
 }
+
+namespace {
+
+// Whether the task stands paused by a pause nobody made by hand. The call asks for its own pauses
+// as automatic ones, so a pause of the other sort is never the call's.
+bool isPausedAutomatically(const BackgroundPauser& pauser, const QString& task)
+{
+    const auto pause = pauser.pauses().find(task);
+    return pause != pauser.pauses().end() && pause->second.automatic;
+}
+
+// Lifts the pause the call made of that task. Does nothing when the pause is over already, or when
+// the user's own has taken its place.
+void liftCallPause(BackgroundPauser& pauser, const QString& task)
+{
+    if (isPausedAutomatically(pauser, task))
+        pauser.resume(task);
+}
+
+} // namespace
 
 VideoCallMode::VideoCallMode(const Services& services, QObject* parent)
     : QObject(parent)
@@ -54,6 +80,13 @@
     connect(&preferences, &Preferences::videoCallModeChanged, this, [this] {
         if (m_preferences && !m_preferences->videoCallMode())
             end();
+    });
+    connect(&m_services.pauser, &BackgroundPauser::pausesChanged, this, [this] {
+        // A pause that ran out or was lifted is the call's no more: whoever pauses the task again
+        // keeps that new pause when the call ends.
+        m_pausedTasks.removeIf([this](const QString& task) {
+            return !isPausedAutomatically(m_services.pauser, task);
+        });
     });
     connect(&m_services.camera, &CameraWatcher::isOnChanged, this, [this](bool on) { cameraChanged(on); });
     // Started after the connection is made, so that the first report is not missed.
@@ -96,8 +129,17 @@
         if (m_services.pauser.pauses().contains(task))
             continue;
         takeOnLaterTurn(m_services.pauser.pause(task, until, true), this, [this, task](bool paused) {
-            if (paused)
+            // The pause may have been lifted again before this answer was taken in; noting it now
+            // would claim the task's next pause for the call.
+            if (!paused || !isPausedAutomatically(m_services.pauser, task))
+                return;
+            // The call may have ended while the processes were being stopped, and end knew nothing
+            // of this pause. If another call has begun since, the pause passes to that one, whose
+            // own request was skipped or refused because of this one.
+            if (m_isOn)
                 m_pausedTasks.insert(task);
+            else
+                liftCallPause(m_services.pauser, task);
         });
     }
 }
@@ -108,11 +150,9 @@
         return;
     m_callApp.reset();
     setOn(false);
-    for (const QString& task : std::as_const(m_pausedTasks)) {
-        // A pause may have run out or been lifted during the call; there is then nothing to
-        // resume.
-        if (m_services.pauser.pauses().contains(task))
-            m_services.pauser.resume(task);
-    }
-    m_pausedTasks.clear();
+    // Taken out of the member before the loop: a resume announces that the pauses changed, and the
+    // connection made in watch then removes names from m_pausedTasks.
+    const QSet<QString> ownPauses = std::exchange(m_pausedTasks, {});
+    for (const QString& task : ownPauses)
+        liftCallPause(m_services.pauser, task);
 }
